The page frame tests leave part of CSubFormCollection's contract unchecked. The ownership test only looks at the main window's child list, so a frame that destroyed the windows but leaked the page objects would still pass. The tests should tell deleted pages from leaked ones, show that a frame without m_OwnsPages leaves its pages alive, and show that a refused page is not taken over. They should also pin what GetPage answers, including for an index out of range, after an insert-after argument and for a page whose window is gone. The existing checks stay.

The weak spot I start from is OwnedPagesAreDestroyedWithTheFrame. It creates two CDialogSK pages on the heap, hands them to a frame and, once the frame is gone, checks that main.Children() is empty. That list holds windows linked to the parent, and destroying a window unlinks it whether or not the C++ object behind it is freed. The check therefore covers only half of what m_OwnsPages promises, because the header says that the collection destroys and deletes its pages.

A concrete case makes the gap clear. Suppose the frame's destructor called DestroyWindow on both pages and stopped there. Children() goes from 2 entries to 0, the present check passes, and two page objects leak. With a count of destructor runs, the same faulty frame leaves the count at 0 where the test expects 2, so the test fails at the right place.

To get that count I want a small page class, CountedPage, which derives from CDialogSK and increments an int through a pointer in its destructor. The int belongs to the test and has to be declared before the pages, so that it outlives them. CWnd has a virtual destructor, so deleting a page through the CWnd pointer that the frame stores still reaches the counting destructor.

I considered leaving this to a leak checker. That would depend on how the tests are built and run, whereas a counter makes the expectation part of the test itself. I also considered adding the counter to TestPage, but that class serves the attach test and carries a label and a log of calls that the frame tests have no use for. A separate class of a few lines is easier to read.

The same test is a good place for a page that the frame refuses. AddPage already returns false for a dialog whose window was never created, and the frame's count then stays at 0. What is not stated is what that means for a frame that owns its pages. I offer such a frame a stack object without a window, expect false, and expect GetPageCount to stay at 2. After the frame is gone the counter must read 2, not 3. I also check that it reads 0 while the frame still exists, so that a page deleted too early is noticed as well.

The opposite setting needs a test of its own. m_OwnsPages is false by default, and pages that are plain members or locals rely on that, since deleting them would be undefined behaviour. Two counted pages go into a frame that ends before they do. Afterwards the counter must be 0, both pages must still report Exists(), and the main window must still have two children. Adding one of these pages to a second frame then shows that it is still usable, which is what the default is for.

The other gap is GetPage. The nearby checks use GetPageCount and GetCurrentPage, which are numbers, and they never ask which window stands behind an index. In the loop over the ShowPage steps I add one comparison: the page at GetCurrentPage() must be &pages[s.current]. The visible page, the current index and the stored pointer are then checked together after each step, including the steps that ShowPage rejects.

AddPage also takes a second argument, insertAfter, which the header says is kept for callers' sake while pages keep their order. That is easy to break in good faith, because the parameter's name suggests that it does something. A useful test needs three pages, with both the second and the third naming the first as the insert-after window. If the argument were followed, GetPage(1) would answer the third page and GetPage(2) the second. With the documented behaviour the order stays first, second, third. With only two pages both behaviours would give the same order, so two would prove nothing.

In that same test I check the bounds of GetPage. For three pages, index -1 and index 3 both have to answer null. These are the two values next to the valid range 0 to 2, so they catch an off-by-one error on either side. The empty frame gets one check too: after both refusals GetPage(0) answers null, which goes with the existing count of 0. I also confirm that GetCurrentPage() is still -1 after the lookups, because looking a page up must not select it.

The last lookup concerns the page whose window has been destroyed. There ShowPage(1) fails, yet the current index moves to 1, and the following ShowPage(0) fails because the current page has no window. That only makes sense if the frame still holds the page. I state it directly: the count is still 5, GetPage(1) is &pages[1], and GetPage(4) is &pages[4]. The last of these matters because removing an entry would shift the later pages, and the indices that callers keep would then point at the wrong page.

GetPage returns a CWnd pointer while the tests hold CDialogSK or CountedPage objects. The derived pointer converts implicitly in the comparison, so EXPECT_EQ compiles without a cast. The new tests that only place pages do not call ShowPage, and so they need no WindowHost. They depend on AddPage, the list of pages and the lifetime of the objects.

Nothing in the frame itself has to change, since these expectations follow from its header and from the checks that already stand. No new include is needed either. The existing expectations stay as they are, and the one substitution is that the owned heap pages become CountedPage objects. They are still CDialogSK windows, created with the same arguments, so the child-list checks keep their meaning.

@@ -52,6 +52,17 @@
   void RestoreDefaults() override {}
   std::string calls;
   CTransparentStatic version;
+};
+
+// A page that counts its own destruction, so a test can tell a page object that was deleted from
+// one that only lost its window: the parent's child list looks the same in both cases.
+class CountedPage : public CDialogSK {
+ public:
+  explicit CountedPage(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedPage() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;  // not owned; has to outlive the page
 };
 
 // Attaching needs a created page with a host as parent, and the language has to be switched before
@@ -131,6 +142,27 @@
   // counted as a page.
   EXPECT_FALSE(frame.AddPage(&unmade));
   EXPECT_EQ(frame.GetPageCount(), 0);
+  EXPECT_EQ(frame.GetPage(0), nullptr);
+}
+
+// Both later pages name the first one as the window to insert after. If the frame followed that,
+// the third page would come before the second.
+TEST(TabPages, PagesKeepTheOrderTheyWereAddedIn) {
+  CDialogSK main;
+  main.Create(nullptr, 1, RectXYWH(0, 0, 100, 100), kWsVisible);
+  CDialogSK pages[3];
+  for (auto& p : pages) p.Create(&main, 0, RectXYWH(0, 0, 10, 10), kWsChild);
+  CSubFormCollection frame;
+  ASSERT_TRUE(frame.AddPage(&pages[0]));
+  ASSERT_TRUE(frame.AddPage(&pages[1], &pages[0]));
+  ASSERT_TRUE(frame.AddPage(&pages[2], &pages[0]));
+  ASSERT_EQ(frame.GetPageCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame.GetPage(i), &pages[i]) << i;
+  // The nearest indexes outside the list.
+  EXPECT_EQ(frame.GetPage(-1), nullptr);
+  EXPECT_EQ(frame.GetPage(3), nullptr);
+  // Looking a page up does not select it.
+  EXPECT_EQ(frame.GetCurrentPage(), -1);
 }
 
 TEST(TabPages, ShowPageShowsOneAtATime) {
@@ -169,6 +201,7 @@
     EXPECT_EQ(frame.ShowPage(s.index), s.result) << s.index;
     EXPECT_EQ(shown(), s.after) << s.index;
     EXPECT_EQ(frame.GetCurrentPage(), s.current) << s.index;
+    EXPECT_EQ(frame.GetPage(frame.GetCurrentPage()), &pages[s.current]) << s.index;
   }
   // A page whose window is gone: shown no more, and the current one stays hidden.
   pages[1].DestroyWindow();
@@ -176,11 +209,42 @@
   // what makes the next call fail too.
   EXPECT_FALSE(frame.ShowPage(1));
   EXPECT_EQ(frame.GetCurrentPage(), 1);
+  // Losing its window does not take the page out of the frame, so the later pages keep their index.
+  EXPECT_EQ(frame.GetPageCount(), 5);
+  EXPECT_EQ(frame.GetPage(1), &pages[1]);
+  EXPECT_EQ(frame.GetPage(4), &pages[4]);
   EXPECT_EQ(shown(), "00000");
   EXPECT_FALSE(frame.ShowPage(0));  // the current page has no window
 }
 
+// By default the pages belong to the caller: the end of the frame touches neither the objects nor
+// their windows.
+TEST(TabPages, PagesOutliveAFrameThatDoesNotOwnThem) {
+  CDialogSK main;
+  main.Create(nullptr, 1, RectXYWH(0, 0, 100, 100), kWsVisible);
+  int destroyed = 0;
+  CountedPage first(&destroyed), second(&destroyed);
+  {
+    CSubFormCollection frame;
+    EXPECT_FALSE(frame.m_OwnsPages);
+    for (CountedPage* p : {&first, &second}) {
+      p->Create(&main, 0, RectXYWH(0, 0, 10, 10), kWsChild);
+      ASSERT_TRUE(frame.AddPage(p));
+    }
+  }
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(first.Exists());
+  EXPECT_TRUE(second.Exists());
+  EXPECT_EQ(main.Children().size(), 2u);
+  // The pages are still good for another frame.
+  CSubFormCollection next;
+  EXPECT_TRUE(next.AddPage(&first));
+  EXPECT_EQ(next.GetPage(0), &first);
+}
+
 TEST(TabPages, OwnedPagesAreDestroyedWithTheFrame) {
+  int destroyed = 0;
+  CountedPage refused(&destroyed);  // never gets a window
   CDialogSK main;
   main.Create(nullptr, 1, RectXYWH(0, 0, 100, 100), kWsVisible);
   {
@@ -190,13 +254,19 @@
     // frame is gone.
     frame.m_OwnsPages = true;
     for (int i = 0; i < 2; ++i) {
-      auto* p = new CDialogSK;
+      auto* p = new CountedPage(&destroyed);
       p->Create(&main, i, RectXYWH(0, 0, 10, 10), kWsChild);
       frame.AddPage(p);
     }
+    // A refused page is not taken over. This one is on the stack, so the frame must not delete it.
+    EXPECT_FALSE(frame.AddPage(&refused));
+    EXPECT_EQ(frame.GetPageCount(), 2);
     EXPECT_EQ(main.Children().size(), 2u);
+    EXPECT_EQ(destroyed, 0);
   }
   EXPECT_TRUE(main.Children().empty());
+  // The two heap pages were deleted, not just stripped of their windows.
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(TabPages, DescriptionComboFillsItsLabelOnFocus) {
